The test certificate authority always runs whatever `openssl` the PATH offers. On a machine where that program is missing, or is a build that cannot make the certificates, the only remedy is to change PATH for the whole test run. Let an environment variable, `LOCAL_AUTHORITY_OPENSSL`, choose the program by name or by path, with a relative path taken from the directory the tests run in. Unset or empty keeps today's choice. A wrong choice must be easy to diagnose, so the reported problem should name the program that was run and always give a reason, even when the tool wrote nothing.

`LocalAuthority::openssl` passes the fixed name `openssl` to `QProcess::start`, so the lookup on PATH decides which program makes the certificates. That suits most machines. Where the tool is absent from PATH, or where PATH leads to a build that behaves differently, a developer has to rearrange PATH for the entire test process, which can affect every other program the tests start. A setting that concerns only this helper is the smaller intervention.

The failure message matters as much as the setting. Today `m_problem` is built from the word `openssl`, the arguments, a colon and whatever the tool wrote to standard error. If the program never starts, nothing has been written there, so the text stops after the colon. For the arguments `{"version"}` on a machine without the tool, the result is `openssl version: ` and no reason at all. `isValid` still returns false, because the string is not empty, but `problem` explains nothing. Once people can type a path into a variable, a typing mistake becomes the likeliest failure, and that is exactly the case the present message handles worst.

I choose an environment variable over a constructor argument. The choice belongs to the machine and not to a particular test, and an argument would have to be declared in the header and passed on by whoever creates the object. `LocalHttpServer` and `LocalTlsServer` both take their TLS settings from `serverConfiguration`, and neither should need to know which tool made the files. A variable reaches the one place that starts the process and leaves the class interface as it is. The comment at the top of the file is where a developer would look for it, so the variable is documented there.

A relative path needs care, because `setWorkingDirectory` puts the tool inside `m_dir`. Whether a relative program path is then resolved against the parent's directory or the child's is something I do not want to leave to the platform. A value that contains a slash is therefore made absolute with `QFileInfo` before the process starts, which fixes it to the test process's own current directory. With the tests running in `/work` and the variable set to `tools/openssl`, the program becomes `/work/tools/openssl`. The present code ignores the variable and starts `openssl` from PATH.

A value without a slash, such as `openssl3`, has to stay a bare name. Making it absolute would turn it into `/work/openssl3` and defeat the PATH lookup that a bare name asks for. `QDir::fromNativeSeparators` runs first, so that a Windows path written with backslashes is recognised as a path too. An empty value counts the same as an unset one, because `qEnvironmentVariable` returns an empty string for both and neither names a program. No shell is involved, so a tilde in the value is not expanded, and a path with spaces needs no quoting.

For the reason itself, `QProcess` already distinguishes the cases. When `error()` is anything other than `UnknownError`, the process did not start, crashed or ran past the 60000 millisecond wait, and `errorString()` describes which. I put that description ahead of any standard error output, because a tool that is stopped by the timeout may already have written harmless progress text, and that text alone would mislead. When the tool ran to its end and returned a non-zero code, its own output is the best explanation and is kept as it is today. Only if that output is empty does the message fall back to the exit code, for example `exit code 1`.

The message also has to begin with the program that was actually run. With the variable unset, the prefix is still `openssl` followed by the arguments, so an ordinary failure with output on standard error reads exactly as before. With the variable set to `tools/openssl` in `/work`, a missing file gives a text that begins `/work/tools/openssl version: ` and continues with the description from `QProcess`. The absolute form helps here, because it shows where the relative path led.

The conditions that count as failure stay the same: the wait, the exit status and the exit code are tested as they are now. The result of `openssl` therefore changes only through the program that is chosen. The variable is read for each command, which costs next to nothing and needs no new member in the class.

A test should set the variable to a path that does not exist, construct a `LocalAuthority`, and check that `isValid` is false and that `problem` begins with that path and has text after the colon. A second test should set it to an empty string and expect the same outcome as with no variable. Both have to restore the previous value afterwards, since other tests in the same process probably build authorities of their own. The wording of `errorString()` depends on the platform and on Qt, so a test should not compare it literally.

@@ -3,16 +3,59 @@
  * server certificate signed by it. The constructor does all the making, and a failing step leaves
  * its reason in m_problem, which decides isValid. The accessors read the PEM files from disk on
  * each call, so they depend on m_dir still being there.
+ *
+ * The openssl on PATH is used unless the environment variable LOCAL_AUTHORITY_OPENSSL names
+ * another one, either by a name to look up on PATH or by a path. A relative path counts from the
+ * directory the tests run in.
  */
 #include "LocalAuthority.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <TestFiles.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The program to run: the one LOCAL_AUTHORITY_OPENSSL names, or plain openssl when the variable
+// is unset or empty.
+QString opensslProgram() {
+    const QString chosen =
+        QDir::fromNativeSeparators(qEnvironmentVariable("LOCAL_AUTHORITY_OPENSSL"));
+    if (chosen.isEmpty()) {
+        return u"openssl"_s;
+    }
+    // A bare name is left for the lookup on PATH. A path is made absolute, because the tool runs
+    // in the temporary directory and not in the one the path was written for.
+    if (!chosen.contains(u'/')) {
+        return chosen;
+    }
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+// Why `tool` failed; never empty, even when the tool wrote nothing.
+QString failureOf(QProcess& tool) {
+    const QString written = QString::fromLocal8Bit(tool.readAllStandardError());
+    // Not started, crashed or timed out. This goes first, since what the tool wrote until then
+    // may be mere progress output.
+    if (tool.error() != QProcess::UnknownError) {
+        if (written.isEmpty()) {
+            return tool.errorString();
+        }
+        return tool.errorString() + u": "_s + written;
+    }
+    if (written.isEmpty()) {
+        return u"exit code "_s + QString::number(tool.exitCode());
+    }
+    return written;
+}
+
+} // namespace
 
 LocalAuthority::LocalAuthority() {
     if (!m_dir.isValid()) {
@@ -40,11 +83,11 @@
     QProcess tool;
     // Lets the arguments name files such as ca.key without a path.
     tool.setWorkingDirectory(m_dir.path());
-    tool.start(u"openssl"_s, arguments);
+    const QString program = opensslProgram();
+    tool.start(program, arguments);
     if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit ||
         tool.exitCode() != 0) {
-        m_problem = u"openssl "_s + arguments.join(u' ') + u": "_s +
-                    QString::fromLocal8Bit(tool.readAllStandardError());
+        m_problem = program + u" "_s + arguments.join(u' ') + u": "_s + failureOf(tool);
         return false;
     }
     return true;
